The recovery tests reproduce an interrupted switch at one point only: the first file is in place, the second file's original is moved out, and the third file is still staged. A run can also stop while copying, after all files are staged, right after the switching record, once a new folder is made, or with every file in place and the backup left. Cover those points too. A run that stopped before the switching record must be discarded silently with the game folder untouched. A recorded switch must be finished, or taken back when a file blocks the new folder.

The fixture helper LeaveSwitch writes a plan of three slots, new.txt, keep.txt and newdir\x.txt, and then builds a single disk state. It always writes switch.jnl, puts new.txt into the game folder, moves keep.txt to 1.old, and leaves 1.new and 2.new in the staging folder. That state is a run stopped in the middle of slot 1. SwitchIsFinishedSilently and SwitchThatCannotFinishIsTakenBack both start from it, so between them they exercise one interruption point.

This matters because of how recovery works. The documentation of CUpdateStaging says that what happened is read from disk: a slot whose staged file is still in the staging folder has not been switched. Before the switching record exists, the staging folder is simply deleted; after it, the switch is finished or taken back. It also promises that both directions can be repeated after any interruption. One disk state is thin evidence for a promise about any interruption.

The largest gap in the helper is the phase before the record. Since LeaveSwitch writes switch.jnl unconditionally, it cannot describe a machine that loses power while files are still being copied. That is probably the longest phase of a real update, and it needs the opposite decision from recovery: delete the staging folder and leave the game folder alone.

I want LeaveSwitch to take the interruption point as an argument. The points form a sequence, so an ordered enum suits them: kCopying, kAllStaged, kRecordWritten, kOriginalMovedOut, kFolderMade and kEveryFileIn. Each step of the helper can then ask whether the run got at least that far. The alternative is one helper per state, but that repeats the plan and the record several times, and the copies can drift apart.

The default stays at kOriginalMovedOut, because that is what the helper builds today. With it, new.txt holds "new" in the game folder, keep.txt is at 1.old, 1.new holds "replacement" and 2.new holds "x". StuckTakeBackIsReportedAndCancelLeavesIt calls LeaveSwitch without an argument, and it must keep starting from exactly this state.

Take kRecordWritten as an example. The present helper cannot produce it: new.txt is already in the game folder and keep.txt is already gone. With the argument, the staging folder holds plan.jnl, switch.jnl, 0.new, 1.new and 2.new, while keep.txt still holds "original keep" at its destination. Recovery has to switch every slot itself, and the expected tree is the one the test already checks: keep.txt with "replacement", new.txt with "new" and newdir\x.txt with "x".

At the other end is kEveryFileIn. There 0.new, 1.new and 2.new are all gone, newdir\x.txt is in place, and the staging folder still holds 1.old, the marker and both journal files. Recovery has nothing left to move and only has to clean up, yet the final tree must be the same. The existing assertion therefore serves all four recorded points unchanged, and only the starting state varies.

The state kFolderMade needs care to be faithful. The switch marks each folder it creates with an empty file named after the slot and the depth, and it does so before making the folder. For newdir\x.txt that is slot 2 at depth 1, so the helper writes an empty 2.d1 and then makes newdir. Without the marker the folder would look like somebody else's, which is not what an interrupted run leaves behind.

The blocked case cannot use all of these points. That test puts a file named newdir where the switch needs a folder, and from kFolderMade on newdir already exists as a folder. Only kRecordWritten and kOriginalMovedOut make sense there. The first is a useful addition, because recovery must switch two slots itself before it meets the obstacle and then undo its own moves as well as any made by the earlier run.

For the phase before the record I want a separate test over kCopying and kAllStaged. In kCopying, 0.new is whole, 1.new holds only "repl" and 2.new does not exist yet, which is how a copy cut in its second file looks. The test expects Recover to return true, no prompt, and exactly the tree from Before(). It also holds keep.txt without sharing while Recover runs, so an attempt to move or open that file would probably show up as a failure or a prompt. The handle has to be closed before the tree is compared, because a file held that way cannot be read.

Value-parameterized tests fit better here than loops inside the tests. Each point gets a fresh fixture with its own temporary folders, and a failure names its parameter. They also leave the bodies of the two existing tests nearly as they are. googletest runs every test of a suite with every value of that suite, so the three sets of points need three small fixture classes, all derived from EngineRecover so that they share LeaveSwitch and Before().

Nothing in the program has to change, since each expectation follows from the documented contract of Recover and CUpdateStaging. The two existing tests move into parameterized suites, so their full names change, and a test filter that spells out the old names would have to be adapted. The blocked switch now runs at two points, so its retries probably add a second or so to the test time, which I accept for the extra coverage.

@@ -275,31 +275,58 @@
     EXPECT_EQ("data", GetFile(folder.Path() + "\\w.bin")) << "not closed after the flush";
 }
 
+// How far an earlier run got before it was cut, in the order of its steps.
+enum Cut {
+    kCopying,           // the second file half copied
+    kAllStaged,         // no switching record yet
+    kRecordWritten,     // nothing moved yet
+    kOriginalMovedOut,  // inside the second slot
+    kFolderMade,        // the third slot's new folder made, its file staged
+    kEveryFileIn,       // only the cleaning up is left
+};
+
 // What an earlier run left, as the next start finds it.
 class EngineRecover : public EngineStaging {
 protected:
     const std::string name = "~QuillmoorUpdate-0000beef";
     std::string Staging() const { return destination + "\\" + name; }
-    // A run cut inside its switch: new.txt in place, keep.txt's original
-    // moved out but its staged file not yet in, newdir\x.txt still staged.
-    void LeaveSwitch()
+    // A run cut at that point; by default inside its switch: new.txt in
+    // place, keep.txt's original moved out but its staged file not yet in,
+    // newdir\x.txt still staged.
+    void LeaveSwitch(Cut cut = kOriginalMovedOut)
     {
         std::vector<uint8_t> plan;
         ASSERT_TRUE(CStagingJournal::WritePlan(0xbeef, {"new.txt", "keep.txt", "newdir\\x.txt"}, plan));
         PutFile(Staging() + "\\plan.jnl", plan);
-        PutFile(Staging() + "\\switch.jnl",
-                CStagingJournal::WriteSwitching(0xbeef, 3, CStagingJournal::Crc32(plan.data(), plan.size())));
-        PutFile(destination + "\\new.txt", "new");
-        ASSERT_TRUE(MoveFileA((destination + "\\keep.txt").c_str(), (Staging() + "\\1.old").c_str()));
-        PutFile(Staging() + "\\1.new", "replacement");
-        PutFile(Staging() + "\\2.new", "x");
+        if (cut == kCopying) {
+            PutFile(Staging() + "\\0.new", "new");
+            PutFile(Staging() + "\\1.new", "repl");
+            return;
+        }
+        if (cut >= kRecordWritten)
+            PutFile(Staging() + "\\switch.jnl",
+                    CStagingJournal::WriteSwitching(0xbeef, 3, CStagingJournal::Crc32(plan.data(), plan.size())));
+        PutFile(cut >= kOriginalMovedOut ? destination + "\\new.txt" : Staging() + "\\0.new", "new");
+        if (cut >= kOriginalMovedOut)
+            ASSERT_TRUE(MoveFileA((destination + "\\keep.txt").c_str(), (Staging() + "\\1.old").c_str()));
+        PutFile(cut >= kFolderMade ? destination + "\\keep.txt" : Staging() + "\\1.new", "replacement");
+        if (cut >= kFolderMade) {
+            PutFile(Staging() + "\\2.d1", "");  // marks newdir as the update's
+            MakeFolders(destination + "\\newdir");
+        }
+        PutFile(cut == kEveryFileIn ? destination + "\\newdir\\x.txt" : Staging() + "\\2.new", "x");
     }
     Tree Before() const { return {{"game.exe", "game"}, {"keep.txt", "original keep"}}; }
 };
 
-TEST_F(EngineRecover, SwitchIsFinishedSilently)
-{
-    LeaveSwitch();
+class EngineRecoverCutSwitch : public EngineRecover, public ::testing::WithParamInterface<Cut> {};
+class EngineRecoverBlockedSwitch : public EngineRecover, public ::testing::WithParamInterface<Cut> {};
+class EngineRecoverCutCopy : public EngineRecover, public ::testing::WithParamInterface<Cut> {};
+
+// Once recorded, the switch ends the same wherever the run was cut.
+TEST_P(EngineRecoverCutSwitch, SwitchIsFinishedSilently)
+{
+    LeaveSwitch(GetParam());
     CTestEngine next;
     EXPECT_TRUE(next.Recover(destination));
     EXPECT_TRUE(next.prompts.empty());
@@ -309,9 +336,9 @@
 
 // The roll forward meets a file where it must make a folder: the switch is
 // taken back, so that the update runs anew and asks at that file's turn.
-TEST_F(EngineRecover, SwitchThatCannotFinishIsTakenBack)
-{
-    LeaveSwitch();
+TEST_P(EngineRecoverBlockedSwitch, SwitchThatCannotFinishIsTakenBack)
+{
+    LeaveSwitch(GetParam());
     PutFile(destination + "\\newdir", "another program's file");
     CTestEngine next;
     EXPECT_TRUE(next.Recover(destination));
@@ -320,6 +347,25 @@
     before["newdir"] = "another program's file";
     ExpectOnly(before);
 }
+
+// Cut before the switching record: the staging folder goes, and the game
+// folder is not touched, so that a file held there does not matter.
+TEST_P(EngineRecoverCutCopy, StagingFolderIsDeletedSilently)
+{
+    LeaveSwitch(GetParam());
+    HANDLE held = Hold(destination + "\\keep.txt");
+    CTestEngine next;
+    EXPECT_TRUE(next.Recover(destination));
+    EXPECT_TRUE(next.prompts.empty());
+    CloseHandle(held);  // first: a file held without sharing cannot be read
+    ExpectOnly(Before());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheRecordOn, EngineRecoverCutSwitch,
+                         ::testing::Values(kRecordWritten, kOriginalMovedOut, kFolderMade, kEveryFileIn));
+INSTANTIATE_TEST_SUITE_P(BeforeTheNewFolder, EngineRecoverBlockedSwitch,
+                         ::testing::Values(kRecordWritten, kOriginalMovedOut));
+INSTANTIATE_TEST_SUITE_P(BeforeTheRecord, EngineRecoverCutCopy, ::testing::Values(kCopying, kAllStaged));
 
 // Stuck both ways: reported, and Cancel leaves it for the next start.
 TEST_F(EngineRecover, StuckTakeBackIsReportedAndCancelLeavesIt)
